A loss record can be built with a lane number that matches no capture lane, and an unattributed capture loss can be given such a number, or the "no lane" value, and still report success. Discarded audio is then counted against a lane that does not exist. Both cases should fail with an invalid-argument error that names the bad number and the accepted ones. Valid lanes must behave as before.

`LossRecord::make` checks the rate and the channel count and then stores `lane` as given, as its own comment says. `acquire_lane` refuses a record that already has a lane, but it never looks at the lane it is asked to assign: it casts `l` to a byte and writes it into the copy. `CaptureLane` has a fixed `std::uint8_t` underlying type, so any byte can be cast to it without the compiler objecting. The mix code does reach `acquire_lane` through `static_cast<CaptureLane>` on a lane number, so the type gives no real protection there.

Two inputs show the effect. `make(10, 48000, 2, 0, kScopeCapture, 7)` succeeds today and returns a record with lane 7, which is neither a capture lane nor `kNoLane`, whose value is 2. Calling `acquire_lane(static_cast<CaptureLane>(2))` on an unattributed capture record is subtler: it succeeds, yet the returned record still carries `kNoLane`, so the caller is told that the loss is attributed when it is not. With the checks in place, both calls return an invalid-argument error containing the rejected number.

The two functions need different bounds. For `make`, `kNoLane` is a legitimate value, because capture loss may be recorded before its lane is known, so the test is `lane > kNoLane`. For `acquire_lane`, "no lane" makes no sense as a target, so I compare `l` with the two enumerators directly and refuse anything else. Relying on the check in `make` alone would not be enough, since `acquire_lane` copies the record and sets the field itself. Routing it through `make` would not help either, because `make` has to accept 2. Clamping a bad lane to `kNoLane` would avoid a new failure, but it would hide the caller's mistake and the loss would quietly stay unattributed.

I keep the existing checks ahead of the new ones. A record with a zero rate or zero channels still reports that problem first, and a record that already has a lane still gets the "only unattributed capture loss" error, whatever lane is requested. The `loss_record` and `eviction_loss_record` helpers build their records through `make`, so they gain the lane check too. The kind and scope remain stored as given, and a zero count is still accepted, so the comment in `make` only has to stop listing the lane among the unchecked fields.

A test should pin down that `make` accepts lanes 0, 1 and 2 and refuses 3 and 255, since 3 is the first value past the bound. For `acquire_lane`, it should confirm that both enumerators still produce a record with the matching lane byte, that cast values 2 and 3 are refused, and that the source record remains unattributed afterwards. One more case, an already attributed record combined with an invalid lane, would fix the order of the two refusals.

@@ -10,8 +10,8 @@
 tl::expected<LossRecord, CaptureError> LossRecord::make(std::uint64_t count, std::uint32_t rate,
                                                         std::uint16_t channels, std::uint8_t kind,
                                                         std::uint8_t scope, std::uint8_t lane) {
-  // Only the rate and channel count are checked; count, kind, scope and lane are stored as given,
-  // so a zero count is accepted.
+  // The rate, channel count and lane are checked, in that order; count, kind and scope are stored
+  // as given, so a zero count is accepted.
   if (rate == 0) {
     return tl::unexpected(CaptureError::invalid_argument(
         "loss sample rate is zero, so discarded audio cannot be timed; report the positive "
@@ -21,6 +21,13 @@
     return tl::unexpected(CaptureError::invalid_argument(
         "loss channel count is zero, so discarded audio cannot be counted in frames; report the "
         "positive channel count of the discarded buffer"));
+  }
+  // kNoLane is the highest valid value: a loss may be recorded before its lane is known.
+  if (lane > kNoLane) {
+    return tl::unexpected(CaptureError::invalid_argument(
+        "loss lane " + std::to_string(lane) +
+        " is unknown, so discarded audio cannot be attributed; report 0 for the microphone, 1 for "
+        "system audio or 2 for no lane"));
   }
   return LossRecord{count, rate, channels, kind, scope, lane};
 }
@@ -32,9 +39,17 @@
     return tl::unexpected(
         CaptureError::invalid_argument("only unattributed capture loss can acquire a Mix lane"));
   }
+  // Callers may cast a plain number to CaptureLane, so the value is checked here. Unlike in make,
+  // kNoLane is refused: acquiring it would succeed and leave the loss unattributed.
+  const auto requested = static_cast<std::uint8_t>(l);
+  if (l != CaptureLane::Microphone && l != CaptureLane::SystemAudio) {
+    return tl::unexpected(CaptureError::invalid_argument(
+        "capture loss cannot acquire lane " + std::to_string(requested) +
+        ", which is not a Mix lane; pass 0 for the microphone or 1 for system audio"));
+  }
   // Works on a copy; the original stays unattributed.
   LossRecord r = *this;
-  r.lane = static_cast<std::uint8_t>(l);
+  r.lane = requested;
   return r;
 }
 
